The scene benchmarks measure a single chart of 100 x 100 columns. They can say whether a frame meets the 2 ms target there, but not how the cost grows with the number of columns, so a sort or prepare pass that scales badly looks the same as one that is merely slow. I want each of the four measurements also available for charts from 25 to 200 columns a side, with the growth fitted against the column count. The four existing benchmarks must keep their names and still measure the 100 x 100 chart from the same camera.

The four benchmarks all build the same `Chart`, and its constructor takes no argument. The loops that place the columns run to `kSide`, the translations are centred with `kSide`, and the item counts multiply by `kSide * kSide`. The chart therefore always has 100 x 100 = 10,000 columns, and the only question the results can answer is how long that one chart takes.

That is enough to check the target in the header comment, but not enough to explain a miss. The frame benchmark sorts the columns and then updates each of them. The update should grow linearly and the sort probably somewhere between linear and N log N, depending on how much of the previous order it can reuse. If either turned quadratic, a single time at 10,000 columns would not tell that apart from a higher constant cost per column. Several sizes and a fitted curve do.

The simplest route would be to change `kSide` and rebuild, but that gives one size per build and leaves the comparison to whoever remembers the last numbers. Putting arguments on the existing registrations is shorter, but the library then appends the argument to the benchmark name, and any saved result or filter that uses today's name would stop matching exactly. I prefer to keep the four registrations without arguments and give each a companion whose name ends in `BySide`.

The companions have to time the same work as the originals, otherwise their numbers cannot be compared. I therefore move each loop into a function that takes the side, and let both benchmarks call it, one with `kSide` and the other with `state.range(0)`. The two depth-sort loops differ only in how far the camera turns between frames, so one function with a `step` serves both. A step of 1 gives `view(++frame)` as today, and a step of 314 gives the half turn.

`Chart` takes the side in its constructor and keeps it in a member, because the camera and the column count need it later. With side 50 the translations run from -50 to 48 along both horizontal axes, whereas the fixed chart runs from -100 to 98. Passing 100 produces the same loop bounds and the same translations as now, so the existing benchmarks build the same scene.

The camera needs care. It is translated by (0, -20, -260) and tilted by 0.5 radians, which leaves the eye about 2.3 sides from the centre horizontally when the side is 100. A corner of that chart lies about 1.4 sides out, so the eye stands beyond the edge. If I left the translation alone, a chart of side 200 would reach about 283 units at its corners while the eye stayed at roughly 230, and the corners would pass underneath it as the chart turns. The sort would then see a different kind of order at the largest size, and the fit would mix that effect with the growth.

I scale the translation by `side / kSide` to avoid this. For side 200 it becomes (0, -40, -520), for side 50 (0, -10, -130), and for side 100 the factor is exactly 1, so the present camera is unchanged. The tilt and the rotation per frame stay fixed, since they are angles. The half-turn case gains most from this, because its comment says that the order reverses, and that only makes sense while the eye is outside the chart.

The item count has to follow the side as well. Today a run reports iterations times 10,000, which would be sixteen times too many for a chart of side 25 with its 625 columns, and a quarter of the truth for side 200 with 40,000. I compute the count from the chart itself and hand the same number to `SetComplexityN`, so the throughput and the fitted curve use the same unit. For the original four the product is still 10,000, and setting the complexity size has no effect on a benchmark that does not ask for a fit.

For the sizes I take sides of 25, 50, 100 and 200. Each step doubles the side and quadruples the columns, which spans a factor of 64 with four runs. I list them explicitly because the library's `Range` fills the gap with powers of the multiplier, which would give 32, 64 and 128 and miss 100. Including 100 is useful, because that row should agree with the fixed benchmark within noise and so confirms that the two paths measure the same thing.

I leave the curve for the library to choose by calling `Complexity()` without an argument. Fixing N log N for the sort would build in an assumption that the measurement is supposed to test. The limitation is that linear and N log N lie close together over this range, particularly once the larger charts outgrow a cache, so the choice between those two should not be taken too seriously. A quadratic trend, on the other hand, should stand out clearly.

The cost is a longer full run. The library calls a benchmark function several times while it settles on an iteration count, and each call builds a chart, now with up to 40,000 objects. That building happens before the timed loop, so it does not distort the results, but how long it takes at side 200 still has to be checked. Anyone interested only in the target can filter for the original benchmarks.

There is no pass or fail assertion to write here, so the check is to run the program and read the output. The four old names should appear unchanged, without arguments. Each companion should show four rows labelled with the side, followed by the fitted curve and its error. The side-100 rows should come close to the fixed benchmarks. I also add to the header comment that the 2 ms target applies to the 100 x 100 chart, so that nobody holds the 200 x 200 row against it.

@@ -3,6 +3,9 @@
 // columns back to front and every column computes its world transform and
 // its transformed bounding box, as the render tree's prepare pass does.
 // Target: under 2 ms per frame on one core.
+// The BySide benchmarks run the same loops on charts of 25 x 25 to 200 x 200
+// columns and fit how the time grows with the number of columns; the target
+// applies to the 100 x 100 chart.
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -36,17 +39,17 @@
 }
 
 struct Chart {
-    Chart()
+    explicit Chart(int columnsPerEdge) : side(columnsPerEdge)
     {
         manager = NGLRenderManager::renderManager();
         root = manager->createDefaultGLObject<NGLSceneObject>();
         NSmartPtr<NGLModel> model = columnModel();
         NSmartPtr<NMutableArray> columns = NMutableArray::mutableArray();
-        for (int row = 0; row < kSide; ++row) {
-            for (int column = 0; column < kSide; ++column) {
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
                 NSmartPtr<NGLPolyObject> object = manager->createDefaultGLObject<NGLPolyObject>();
                 object->setModel(model);
-                object->setTransform(NTransform::makeTranslation(float(column * 2 - kSide), 0, float(row * 2 - kSide)));
+                object->setTransform(NTransform::makeTranslation(float(column * 2 - side), 0, float(row * 2 - side)));
                 columns->addObject(object);
             }
         }
@@ -59,10 +62,15 @@
     }
     ~Chart() { manager->cleanup(); }
 
-    // The camera after `frame` steps of rotation about the vertical axis.
+    int64_t columnCount() const { return int64_t(side) * side; }
+
+    // The camera after `frame` steps of rotation about the vertical axis. It
+    // stands off in proportion to the side: a larger chart is seen from the
+    // same angle and does not reach under the eye.
     NTransform view(int64_t frame) const
     {
-        return NTransform::makeTranslation(0, -20, -260) * NTransform::makeRotationX(0.5f)
+        const float scale = float(side) / float(kSide);
+        return NTransform::makeTranslation(0, -20 * scale, -260 * scale) * NTransform::makeRotationX(0.5f)
             * NTransform::makeRotationY(float(frame) * 0.01f);
     }
     void sort(const NTransform& view) { root->sortSubObjects(view); }
@@ -77,54 +85,84 @@
         }
     }
 
+    const int side; // columns along each edge
     NSmartPtr<NGLRenderManager> manager;
     NSmartPtr<NGLSceneObject> root;
     NSmartPtr<NGLPrepareInfo> info;
 };
 
-void BM_ColumnGridFrameAfterRotation(benchmark::State& state)
+// Items per second and the fitted growth both count columns.
+void countColumns(benchmark::State& state, const Chart& chart)
 {
-    Chart chart;
+    state.SetItemsProcessed(state.iterations() * chart.columnCount());
+    state.SetComplexityN(chart.columnCount());
+}
+
+void runFramesAfterRotation(benchmark::State& state, int side)
+{
+    Chart chart(side);
     int64_t frame = 0;
     for (auto _ : state) {
         NTransform view = chart.view(++frame);
         chart.sort(view);
         chart.update(view);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    countColumns(state, chart);
 }
+
+void BM_ColumnGridFrameAfterRotation(benchmark::State& state) { runFramesAfterRotation(state, kSide); }
 BENCHMARK(BM_ColumnGridFrameAfterRotation)->Unit(benchmark::kMillisecond);
 
-void BM_ColumnGridDepthSort(benchmark::State& state)
+void BM_ColumnGridFrameAfterRotationBySide(benchmark::State& state)
 {
-    Chart chart;
+    runFramesAfterRotation(state, int(state.range(0)));
+}
+BENCHMARK(BM_ColumnGridFrameAfterRotationBySide)
+    ->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The camera turns by `step` rotation steps between two sorts.
+void runDepthSorts(benchmark::State& state, int side, int64_t step)
+{
+    Chart chart(side);
     int64_t frame = 0;
     for (auto _ : state)
-        chart.sort(chart.view(++frame));
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+        chart.sort(chart.view(++frame * step));
+    countColumns(state, chart);
 }
+
+void BM_ColumnGridDepthSort(benchmark::State& state) { runDepthSorts(state, kSide, 1); }
 BENCHMARK(BM_ColumnGridDepthSort)->Unit(benchmark::kMillisecond);
 
+void BM_ColumnGridDepthSortBySide(benchmark::State& state) { runDepthSorts(state, int(state.range(0)), 1); }
+BENCHMARK(BM_ColumnGridDepthSortBySide)
+    ->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
 // A half turn between frames: the order reverses, the sort's worst case.
-void BM_ColumnGridDepthSortHalfTurn(benchmark::State& state)
-{
-    Chart chart;
-    int64_t frame = 0;
-    for (auto _ : state)
-        chart.sort(chart.view(++frame * 314));
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
+void BM_ColumnGridDepthSortHalfTurn(benchmark::State& state) { runDepthSorts(state, kSide, 314); }
 BENCHMARK(BM_ColumnGridDepthSortHalfTurn)->Unit(benchmark::kMillisecond);
 
-void BM_ColumnGridTransformAndBoxUpdate(benchmark::State& state)
+void BM_ColumnGridDepthSortHalfTurnBySide(benchmark::State& state) { runDepthSorts(state, int(state.range(0)), 314); }
+BENCHMARK(BM_ColumnGridDepthSortHalfTurnBySide)
+    ->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
+void runTransformAndBoxUpdates(benchmark::State& state, int side)
 {
-    Chart chart;
+    Chart chart(side);
     int64_t frame = 0;
     for (auto _ : state)
         chart.update(chart.view(++frame));
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    countColumns(state, chart);
 }
+
+void BM_ColumnGridTransformAndBoxUpdate(benchmark::State& state) { runTransformAndBoxUpdates(state, kSide); }
 BENCHMARK(BM_ColumnGridTransformAndBoxUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnGridTransformAndBoxUpdateBySide(benchmark::State& state)
+{
+    runTransformAndBoxUpdates(state, int(state.range(0)));
+}
+BENCHMARK(BM_ColumnGridTransformAndBoxUpdateBySide)
+    ->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
